`XfadePeer::Open` promises to return false with `error` set, but it does not always give a usable reason. If pushing or pulling the first blended pair fails, or that frame comes back with the wrong timestamp, `Open` returns false and leaves `error` untouched. If the picture buffers cannot be set up, for example because the size is invalid, it always says "out of memory". In both cases `Open` should report what actually went wrong, so that a failed comparison can be diagnosed from its message. `Step` should keep its plain true or false result.

`Open` ends with `return Step();`, and `Step` has no way to explain itself. It joins two `av_buffersrc_add_frame_flags` calls and one `av_buffersink_get_frame` call in a single condition and discards their return codes. It also returns false when `out_->pts` differs from `pts_`. Any of these failures becomes the result of `Open` while `*error` still holds whatever the caller put there, most likely an empty string. The header says that `Open` returns FALSE with `error` set on failure, so this last statement breaks the contract.

The start of `Open` has the opposite problem: it gives a reason, but possibly a false one. `PlanarFrame` returns `nullptr` both when `av_frame_alloc` fails and when `av_frame_get_buffer` returns a negative code. `Open` cannot tell these apart, so it sets "out of memory" for both. A rejected size or an unsupported layout is then reported as memory exhaustion, which sends the reader in the wrong direction.

For the last step, I want the push, pull and timestamp check to exist once, with an optional place for the reason. `Step` is declared in the header as `bool Step()`, and I want to leave that declaration alone, so the shared work goes into a local function, `BlendPair`, which takes the contexts, the frames and the expected pts. `Open` passes its `error` and `Step` passes `nullptr`. Setting a generic text in `Open` whenever `Step()` fails would be shorter, but it would lose the libavfilter code, which is the useful part. Repeating the three calls inside `Open` would leave two copies that must stay in agreement.

For the pictures, I separate allocating a frame from filling it. `Open` allocates `in_[0]` and `in_[1]` next to `out_`, so the existing null check and its "out of memory" text now cover only real allocation failures of the graph and the frames. `FillPlanar` sets the size and format, requests the buffers and returns the code from `av_frame_get_buffer`, which `Open` passes through `AvError`. Having `PlanarFrame` return a code through an extra parameter would also work, but it would have to invent a code for the failed allocation. The frames are members from the moment they are allocated, so a failed fill needs no `av_frame_free` of its own, because the destructor releases them.

Take a width of 0 as the first example. Today `av_frame_get_buffer` returns a negative code, probably the one for an invalid argument, `PlanarFrame` returns `nullptr`, and the message is "out of memory". With the split, the same code reaches `AvError("picture buffers", rc)`, and the message becomes "picture buffers: " followed by the library's own description. A buffer request that really runs out of memory is still reported as such, in the library's wording.

Take `p` = 1.5 as the second example. `pts_` becomes 1000 + 1500 = 2500, which lies past the 1000 ms window that starts at 1000. If xfade then returns a frame with pts 2000, `Step` returns false today and `Open` passes that on without a word. With `BlendPair`, `error` reads "blended frame has pts 2000 instead of 2500". Whether xfade rewrites the pts for such a frame is its own business; I keep the comparison exactly as it is and only give its failure a text.

The order of the calls must not change: outgoing picture, incoming picture, then the sink, stopping at the first failure. The output frame is still unreferenced after a successful pull whether or not its pts matches, and the message has to be built before that, because `av_frame_unref` resets the pts. `Step` is what the benchmark calls repeatedly, so the success path should build no strings; with a null `error`, the failure path builds none either.

A test should call `Open` with a zero width and check that it returns false with a non-empty message other than "out of memory". A second one should open a valid pair at a progress such as 0.5 and check that both `Open` and a following `Step` return true. The timestamp mismatch is harder to provoke reliably, since it depends on how the installed libavfilter treats frames past the window. Any test of it should therefore assert only that a false result comes with a non-empty `error`.

@@ -54,16 +54,14 @@
 constexpr int kOffsetMs = 1000;  // the transition starts 1 s after the first frame
 constexpr int kDurationMs = 1000;
 
-AVFrame* PlanarFrame(int w, int h, const BYTE* bgr) {
-    AVFrame* f = av_frame_alloc();
-    if (!f) return nullptr;
+// Gives the empty frame `f` planar buffers holding the picture. Returns a
+// negative libav error code when the buffers cannot be had.
+int FillPlanar(AVFrame* f, int w, int h, const BYTE* bgr) {
     f->width = w;
     f->height = h;
     f->format = AV_PIX_FMT_GBRP;
-    if (av_frame_get_buffer(f, 0) < 0) {
-        av_frame_free(&f);
-        return nullptr;
-    }
+    int rc = av_frame_get_buffer(f, 0);
+    if (rc < 0) return rc;
     // Planes are G, B, R, rows from the top; the source is B, G, R bottom-up.
     for (int y = 0; y < h; ++y) {
         const BYTE* s = bgr + static_cast<size_t>(h - 1 - y) * w * 3;
@@ -76,13 +74,32 @@
             r[x] = s[x * 3 + 2];
         }
     }
-    return f;
+    return 0;
 }
 
 std::string AvError(const char* what, int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return std::string(what) + ": " + text;
+}
+
+// Pushes the pair and pulls the blended frame, which must carry `pts`. False
+// on failure, with the reason in `error` unless that is null.
+bool BlendPair(AVFilterContext* const* src, AVFilterContext* sink, AVFrame* const* in, AVFrame* out, long long pts,
+               std::string* error) {
+    int rc = av_buffersrc_add_frame_flags(src[0], in[0], AV_BUFFERSRC_FLAG_KEEP_REF);
+    if (rc >= 0) rc = av_buffersrc_add_frame_flags(src[1], in[1], AV_BUFFERSRC_FLAG_KEEP_REF);
+    if (rc >= 0) rc = av_buffersink_get_frame(sink, out);
+    if (rc < 0) {
+        if (error) *error = AvError("blended frame", rc);
+        return false;
+    }
+    // A frame past the window would be the incoming picture passed through.
+    bool inWindow = out->pts == pts;
+    if (!inWindow && error)
+        *error = "blended frame has pts " + std::to_string(out->pts) + " instead of " + std::to_string(pts);
+    av_frame_unref(out);
+    return inWindow;
 }
 
 }  // namespace
@@ -114,12 +131,20 @@
 bool XfadePeer::Open(const char* transition, int w, int h, const BYTE* from, const BYTE* to, double p,
                      std::string* error) {
     graph_ = avfilter_graph_alloc();
-    in_[0] = PlanarFrame(w, h, from);
-    in_[1] = PlanarFrame(w, h, to);
+    in_[0] = av_frame_alloc();
+    in_[1] = av_frame_alloc();
     out_ = av_frame_alloc();
     if (!graph_ || !in_[0] || !in_[1] || !out_) {
         *error = "out of memory";
         return false;
+    }
+    const BYTE* pictures[2] = {from, to};
+    for (int i = 0; i < 2; ++i) {
+        int rc = FillPlanar(in_[i], w, h, pictures[i]);
+        if (rc < 0) {
+            *error = AvError("picture buffers", rc);
+            return false;
+        }
     }
     graph_->nb_threads = 1;  // the renders run on one core
 
@@ -180,16 +205,9 @@
     av_frame_unref(out_);
     pts_ = kOffsetMs + std::llround(p * kDurationMs);
     in_[0]->pts = in_[1]->pts = pts_;
-    return Step();
+    return BlendPair(src_, sink_, in_, out_, pts_, error);
 }
 
 bool XfadePeer::Step() {
-    if (av_buffersrc_add_frame_flags(src_[0], in_[0], AV_BUFFERSRC_FLAG_KEEP_REF) < 0 ||
-        av_buffersrc_add_frame_flags(src_[1], in_[1], AV_BUFFERSRC_FLAG_KEEP_REF) < 0 ||
-        av_buffersink_get_frame(sink_, out_) < 0)
-        return false;
-    // A frame past the window would be the incoming picture passed through.
-    bool inWindow = out_->pts == pts_;
-    av_frame_unref(out_);
-    return inWindow;
-}
+    return BlendPair(src_, sink_, in_, out_, pts_, nullptr);
+}
